In the test that listens in on a running transfer, the relay appends the traffic to a byte array on the canned server's thread, while the test's own thread later counts, cuts and searches that same array. Nothing synchronises the two, so the test has a data race: its verdict on what passed in the clear formally rests on undefined behaviour, and a thread checker may rightly complain. Make handing the recorded traffic from the relay to the checks well defined. The recording must still hold both directions, and the existing checks must stay as strict as they are.

The relay in onlyTheTicketPassesInTheClear is a CannedServer whose callback captures `seen` by reference and runs `seen += head + answer`. CannedServer runs on a thread of its own, and its callback runs on that thread. The test's thread calls `recipient.receive(led)` and afterwards uses the same QByteArray in `seen.count` and `seen.replace`. So one thread writes a plain object and another reads and then modifies it, with no lock in the test that connects the two.

In practice the order is nearly always right, because the callback appends to `seen` before it calls `CannedServer::send`, and the recipient needs that answer to finish. But that order goes through a socket, and the C++ memory model knows nothing of sockets. Formally, the append and the later `seen.count` are unordered conflicting accesses, which is a data race and therefore undefined behaviour. This test should be beyond doubt in that respect, since its whole point is to judge the exact bytes that passed.

I take the recording out of the bare local variable and give it a small class, Overheard, that owns the bytes together with a std::mutex. The relay calls `add` with the head and the answer, and the test's thread calls `bytes` to get a copy. Both functions hold the lock while they touch the member. CannedServer already protects its own list of request heads in this way, so the pattern is familiar in this code. The class goes into an unnamed namespace, because only this test needs it.

One alternative is to put the relay into an inner scope, so that its destructor ends the thread before the checks begin. That probably works, but it relies on the destructor waiting for a QThread, and the program's own TaskQueue notes that Qt's internal locks are hidden from the thread sanitizer. A correct handover could then still be reported as a race. A standard mutex is visible to the tool. Another alternative is `onTheWay.heads()`, which is already locked, but it returns only the requests and would lose the answers, where chat text would most likely leak.

The position of the recording matters as much as the lock. A mutex prevents simultaneous access, but it does not make the test wait for a recording that has not happened yet. The callback therefore keeps calling `add` before `CannedServer::send`, and I state the reason in a comment. Once the recipient has its answer, that exchange is already in the recording. If somebody swapped the two calls, the test could take its copy too early and find the ticket zero times.

Take an exchange with a head of 200 bytes and an answer of 1000 bytes. Under the present lines `seen` should have 1200 bytes when the checks begin, but the language does not guarantee what the test's thread reads. Under the new lines `add` stores the same 1200 bytes under the lock, and `bytes` returns them under the same lock. If the relay gets no answer, `value_or` still supplies an empty array, so the recording has just the 200 bytes of the head, as it does today.

The test also changes what it reads, because it cuts the ticket out before it searches for the remaining secrets. For that reason `bytes` returns by value, and the local `seen` is now this copy, taken after `receive` has returned. QByteArray shares its data implicitly with an atomic reference count and detaches on modification, so `seen.replace` leaves the recording itself untouched. The copy keeps the name `seen`, so the statements that count and cut the ticket read as before.

The existing assertions are what has to hold: the ticket occurs exactly once, and after it is cut out `tellsSecrets` finds nothing. They operate on the same concatenation of head and answer in the same order, so they are neither stricter nor looser than before. I do not add an assertion for the race, since an ordinary run cannot show its absence reliably. A build with the thread sanitizer is the right check for that. The only further requirement is the standard header for the mutex.

@@ -14,7 +14,36 @@
 #include <QJsonObject>
 #include <QtTest/QTest>
 
+#include <mutex>
+
 using namespace korvane;
+
+namespace {
+
+/// The traffic that passed a relay, in both directions. The relay's thread adds to it while the
+/// test's thread may read it.
+class Overheard {
+public:
+    /// Appends one exchange: the request head, then the answer to it.
+    void add(const QByteArray& head, const QByteArray& answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes += head + answer;
+    }
+
+    /// A copy of everything so far, which the caller may change.
+    QByteArray bytes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QByteArray m_bytes; ///< guarded by `m_lock`
+};
+
+} // namespace
 
 /// What an eavesdropper on the network sees.
 class WireTest : public QObject {
@@ -28,17 +57,20 @@
         RunningTransfer running(owner.words());
         QVERIFY(running.isReady());
         const TransferLink link = running.link();
-        QByteArray seen;
+        Overheard overheard;
         // Each head goes to the transfer over a fresh connection; readAll returns once the
-        // transfer closes it, and a missing answer counts as empty.
-        const CannedServer onTheWay([&seen, &link](QTcpSocket& peer, const QByteArray& head) {
+        // transfer closes it, and a missing answer counts as empty. This runs on the relay's
+        // thread.
+        const CannedServer onTheWay([&overheard, &link](QTcpSocket& peer, const QByteArray& head) {
             const Client other(link.port);
             other.send(head.toStdString());
             const QByteArray answer = other.readAll().value_or(QByteArray());
-            seen += head + answer;
+            // Recorded before it is passed on: once the recipient has the answer, the recording
+            // has it too.
+            overheard.add(head, answer);
             CannedServer::send(peer, answer);
         });
-        // Giving the recipient the relay's port makes all traffic pass through `seen`.
+        // Giving the recipient the relay's port makes all traffic pass through `overheard`.
         TransferLink led = link;
         led.port = onTheWay.port();
         const Outcome outcome = recipient.receive(led);
@@ -46,6 +78,8 @@
         QCOMPARE(contentsOf("Korvane-History.txt"), readFile(owner.file()));
         QVERIFY(!tellsSecrets(outcome, link));
 
+        // A copy for this thread alone; the relay's thread keeps to the recording.
+        QByteArray seen = overheard.bytes();
         // The ticket must appear exactly once; it is then cut out, so that tellsSecrets cannot
         // match on it.
         QCOMPARE(seen.count(QByteArray::fromStdString(link.ticket)), 1);
